CQuickBitmap paints large pictures on one core. The solid fill, the checkerboard fill and composites, the alpha-to-grey and RGB conversions and the mask copy each walk the whole bitmap on the calling thread, so a big preview holds up its caller while other cores may be idle. Spread this work over the process's worker threads, and keep small bitmaps on the calling thread. Every byte must come out as today, whatever the thread count, and a stop request around the caller must not leave a bitmap half painted. Checkerboard painting may now throw CMemoryException when its small working tables cannot be allocated.

Each of these functions does its work in one serial pass. Fill copies a four-byte pixel PixelCount() times, FromAlphaAsGrey and SetAlphaFromMask step an index over the same count, FromRGB24 hands the whole picture to TopDownRgbToBgra, and the four checkerboard functions go through ForEachCheckerPixel. CQuickBitmap serves previews, so the thread that waits for these loops is probably often the one that draws the interface.

The program already has what is needed. CWorkerPool::Shared().ForBands splits rows into bands, and RowsPerBand chooses the band size from the bytes in a row and not from the number of threads. The bilinear resampler uses the pair in the same way, so I follow that pattern and start no threads here. WorkerPool.h becomes a direct include, because this code now names the pool itself.

Most of the loops are easy to split, since an output pixel depends on its own input pixel and on nothing computed before it. The checkerboard is the exception. ForEachCheckerPixel carries a row counter and a row flag from one row to the next, and it always starts at row 0, so a band that begins at row 400 cannot simply call it for its own rows.

One way out is a closed formula for the flag, with a division by the cell size plus one. I prefer not to write that down here, because Checkerboard.h is the one place that defines the uneven bands, where the first is cell pixels wide and later ones cell + 1. A second statement of the rule could drift away from it. Adding a start row to the shared walk would be neat too, but that changes a header that other previews probably rely on.

Instead I use the fact that the flag is the row's flag, flipped by the column's bands. Walking a picture one pixel wide gives the flags of the left column, and walking a picture one pixel high gives the flags of the first row. A pixel's flag is true exactly when those two differ, provided that the flag at (0, 0) is false. CCheckerBands stores the two short walks, and after its constructor it is only read, so the bands can share it without locking.

The condition at (0, 0) needs care when the cell is 0, which FillChecker can reach: it turns a negative cell into GetWidth() / 8, and that is 0 for a width below 8. In that case the row flag flips at once, and the column flag, which starts from it, flips at once as well, so the first pixel is false again. With a cell of 1 or more neither flips at the first pixel. Pixel (1, 1) with cell 0 has true in both tables, they are equal, and the flag is false, which is what the full walk gives.

A concrete case is CompositeOverChecker(40) on a bitmap 80 pixels wide, where cell is 2. Along an axis the flags start false, false, true, true, true, false. Take a fully transparent pixel at x = 2, y = 0. Today the flag is true, grey is 255, and OverGrey gives 65025 >> 8, which is 254. With the tables the column entry is true and the row entry false, so grey is 255 and the byte is 254 again. At x = 2, y = 2 both entries are true, grey is 204, and both ways give 52020 >> 8, which is 203.

I build two helpers. ForEachRow runs the bands and hands its callback the output row and the row number. PaintChecker sits on top of it and hands over the output pixel, its coordinates and the flag. Passing the pixel pointer instead of an index means that the checkerboard callbacks no longer compute where to write, which makes it easy to see that no two threads touch the same pixel. The in-place composite is safe for the same reason, since it reads and writes only the pixel it is given.

FromRGB24 needs one extra thought because the source is top-down. Row y of the bitmap comes from source row height - 1 - y, so each call passes that source row to TopDownRgbToBgra with a height of 1. For a picture 1 wide and 2 high with bytes 10, 20, 30, 40, 50, 60, the present call writes 60, 50, 40, 255 first and then 30, 20, 10, 255. Under the new lines row 0 starts reading at source + 3 and row 1 at source + 0, which gives the same eight bytes. The kernel keeps the channel order in one place.

Stopping is the trap in using the pool. ForBands throws Stopped when the flag of a surrounding stop scope is set, whereas the present loops know nothing of such flags and run to the end. A caller inside a stoppable run would then get a new exception and a partly painted bitmap. ForEachRow therefore holds a CWorkerPool::StopShield while the loop runs, which is meant for short work that must finish whole. The price is that a stop request waits for this one pass, as it does now.

Small bitmaps should not pay for this. RowsPerBand aims at bands of about 128 KiB, and a loop with a single band runs on the calling thread. A 16 by 2 preview has 128 bytes of pixels, so it stays there. A 4000 by 3000 picture has rows of 16000 bytes, so a band holds probably around eight rows and there are several hundred bands to share out. A caller waiting for its last band may help with another loop meanwhile, which the resampler already accepts.

Empty results need an explicit check. FromAlphaAsGrey and the two over-checker conversions depend today on a pixel count or sides of zero when Create leaves no pixels. The helpers take sides of at least 1, and a non-positive side must not reach a vector size or a row count, so these three functions return after Create when IsValid() is false. FromRGB24 already makes that test. A null source still returns before Create.

The tables take one byte per row and one per column, so a 4000 by 3000 picture needs 7000 bytes. If even that fails, std::bad_alloc becomes CMemoryException through AfxThrowMemoryException, as the resampler does for its own vectors. The tables are built before the first pixel is painted, so FillChecker and CompositeOverChecker leave the existing picture untouched in that case. The callbacks themselves allocate nothing.

Tests should compare a bitmap large enough for many bands with a plain serial reference, byte by byte, for each checkerboard function and for the fill, the two conversions and the mask copy. Running this with SetThreadCount(1) and with several threads shows that the count does not matter. Cells of 0, 1 and a size beyond the bitmap cover the parity rule, and a height that is not a multiple of the band size covers the last short band. One more case should open a StopScope whose flag is already set and expect a completely filled bitmap and no exception.

@@ -2,23 +2,84 @@
  * Builds and edits B, G, R, A pixels in one packed buffer and keeps the BITMAPINFO beside it in
  * step with the buffer's size. The From functions ignore a null source, then go through Create,
  * which sizes and zeroes the buffer, and convert into it. The fills, the in-place composite and
- * the mask copy return early when the bitmap is not valid. The checkerboard functions share
- * ForEachCheckerPixel, which hands over a pixel's index and a flag that picks one of two colours.
+ * the mask copy return early when the bitmap is not valid. The pixel loops go through ForEachRow,
+ * which spreads the rows over the worker pool. The checkerboard functions share PaintChecker,
+ * which hands over a pixel, its position and a flag that picks one of two colours.
  */
 #include "raster/QuickBitmap.h"
 
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/BgraKernels.h"
 #include "raster/Checkerboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
 constexpr BYTE kPreviewLightGrey = 244;
 constexpr BYTE kPreviewDarkGrey = 204;
+
+// Calls paintRow(row, y) for every row of a buffer whose sides are at least 1, row being the
+// first byte of row y. Rows run in any order and side by side on the worker pool, so paintRow may
+// write to its own row only. A bitmap that fits one band stays on the calling thread.
+template <class PaintRow>
+void ForEachRow(BYTE* bits, int width, int height, PaintRow paintRow)
+{
+    // A stop asked for around the caller would otherwise throw out of the loop and leave some
+    // rows unpainted.
+    const CWorkerPool::StopShield shield;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(height), CWorkerPool::RowsPerBand(rowBytes),
+                                   [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            paintRow(bits + y * rowBytes, y);
+    });
+}
+
+// The flags of ForEachCheckerPixel for any pixel in any order. The walk itself carries its
+// counters from row to row, so it cannot start in the middle of a bitmap.
+class CCheckerBands {
+public:
+    CCheckerBands(int width, int height, int cell)
+    {
+        try {
+            m_rows.resize(static_cast<size_t>(height));
+            m_columns.resize(static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+        // The left column and the first row of the full walk.
+        ForEachCheckerPixel(1, height, cell, [&](size_t index, int, int, bool flag) { m_rows[index] = flag; });
+        ForEachCheckerPixel(width, 1, cell, [&](size_t index, int, int, bool flag) { m_columns[index] = flag; });
+    }
+
+    // The flag at (0, 0) is false for every cell size: a cell below 1 flips the row and the column
+    // there, a larger one neither. So a pixel's flag is set where its two bands differ.
+    bool Flag(int x, int y) const { return m_rows[static_cast<size_t>(y)] != m_columns[static_cast<size_t>(x)]; }
+
+private:
+    std::vector<BYTE> m_rows;
+    std::vector<BYTE> m_columns;
+};
+
+// Calls paint(pixel, x, y, flag) for every pixel of a buffer whose sides are at least 1, on the
+// terms of ForEachRow: paint may write to its own pixel only.
+template <class Paint>
+void PaintChecker(BYTE* bits, int width, int height, int cell, Paint paint)
+{
+    const CCheckerBands bands(width, height, cell);
+    ForEachRow(bits, width, height, [&](BYTE* row, size_t rowIndex) {
+        const int y = static_cast<int>(rowIndex);
+        BYTE* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += kBytesPerPixel)
+            paint(pixel, x, y, bands.Flag(x, y));
+    });
+}
 
 } // namespace
 
@@ -75,9 +136,11 @@
     // COLORREF keeps red in its low byte while the pixel starts with blue: RGB(10, 20, 30) with
     // alpha 255 is stored as 30, 20, 10, 255.
     const BYTE pixel[kBytesPerPixel] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), alpha};
-    BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i)
-        std::memcpy(bits + i * kBytesPerPixel, pixel, kBytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(GetWidth()) * kBytesPerPixel;
+    ForEachRow(m_pixels.Bits(), GetWidth(), GetHeight(), [&](BYTE* row, size_t) {
+        for (size_t offset = 0; offset < rowBytes; offset += kBytesPerPixel)
+            std::memcpy(row + offset, pixel, kBytesPerPixel);
+    });
 }
 
 void CQuickBitmap::FillChecker(int cell, COLORREF first, COLORREF second)
@@ -86,10 +149,8 @@
         return;
     if (cell < 0)
         cell = GetWidth() / 8;
-    BYTE* bits = m_pixels.Bits();
-    ForEachCheckerPixel(GetWidth(), GetHeight(), cell, [&](size_t index, int, int, bool flag) {
+    PaintChecker(m_pixels.Bits(), GetWidth(), GetHeight(), cell, [&](BYTE* pixel, int, int, bool flag) {
         const COLORREF colour = flag ? first : second;
-        BYTE* pixel = bits + index * kBytesPerPixel;
         pixel[0] = GetBValue(colour);
         pixel[1] = GetGValue(colour);
         pixel[2] = GetRValue(colour);
@@ -103,10 +164,8 @@
     // At least one-pixel cells, so a bitmap narrower than the cell count
     // still gets a checkerboard rather than black.
     const int cell = std::max(GetWidth() / std::max(cells, 1), 1);
-    BYTE* bits = m_pixels.Bits();
-    ForEachCheckerPixel(GetWidth(), GetHeight(), cell, [&](size_t index, int, int, bool flag) {
+    PaintChecker(m_pixels.Bits(), GetWidth(), GetHeight(), cell, [&](BYTE* pixel, int, int, bool flag) {
         const int grey = flag ? 255 : kPreviewDarkGrey;
-        BYTE* pixel = bits + index * kBytesPerPixel;
         // Alpha is only read, so the bitmap keeps it although its colours are already blended; a
         // second call would blend them again.
         const int alpha = pixel[3];
@@ -128,13 +187,17 @@
     if (!source)
         return;
     Create(width, height);
-    BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i) {
-        BYTE* pixel = bits + i * kBytesPerPixel;
-        // Alpha 128 becomes the opaque grey 128, 128, 128, 255.
-        pixel[0] = pixel[1] = pixel[2] = source[i * kBytesPerPixel + 3];
-        pixel[3] = 255;
-    }
+    if (!IsValid())
+        return;
+    ForEachRow(m_pixels.Bits(), width, height, [&](BYTE* row, size_t y) {
+        const BYTE* in = source + y * width * kBytesPerPixel;
+        BYTE* pixel = row;
+        for (int x = 0; x < width; ++x, in += kBytesPerPixel, pixel += kBytesPerPixel) {
+            // Alpha 128 becomes the opaque grey 128, 128, 128, 255.
+            pixel[0] = pixel[1] = pixel[2] = in[3];
+            pixel[3] = 255;
+        }
+    });
 }
 
 void CQuickBitmap::FromRGB24(const BYTE* source, int width, int height)
@@ -142,8 +205,14 @@
     if (!source)
         return;
     Create(width, height);
-    if (IsValid())
-        TopDownRgbToBgra<3>(source, width, height, m_pixels.Bits());
+    if (!IsValid())
+        return;
+    ForEachRow(m_pixels.Bits(), width, height, [&](BYTE* row, size_t y) {
+        // The kernel turns the rows it is given upside down, so it gets one at a time, already
+        // picked from the other end of the source.
+        const BYTE* in = source + (static_cast<size_t>(height) - 1 - y) * width * 3;
+        TopDownRgbToBgra<3>(in, width, 1, row);
+    });
 }
 
 void CQuickBitmap::FromBGRAOverChecker(const BYTE* source, int width, int height)
@@ -151,11 +220,11 @@
     if (!source)
         return;
     Create(width, height);
-    BYTE* bits = m_pixels.Bits();
-    ForEachCheckerPixel(GetWidth(), GetHeight(), 8, [&](size_t index, int, int, bool flag) {
+    if (!IsValid())
+        return;
+    PaintChecker(m_pixels.Bits(), width, height, 8, [&](BYTE* pixel, int x, int y, bool flag) {
         const int grey = flag ? kPreviewDarkGrey : kPreviewLightGrey;
-        const BYTE* in = source + index * kBytesPerPixel;
-        BYTE* pixel = bits + index * kBytesPerPixel;
+        const BYTE* in = source + (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
         for (int c = 0; c < 3; ++c)
             pixel[c] = OverGrey(in[c], in[3], grey);
         pixel[3] = in[3];
@@ -167,13 +236,13 @@
     if (!source)
         return;
     Create(width, height);
-    BYTE* bits = m_pixels.Bits();
-    ForEachCheckerPixel(GetWidth(), GetHeight(), cell, [&](size_t index, int x, int y, bool flag) {
+    if (!IsValid())
+        return;
+    PaintChecker(m_pixels.Bits(), width, height, cell, [&](BYTE* pixel, int x, int y, bool flag) {
         const int grey = flag ? kPreviewDarkGrey : kPreviewLightGrey;
         // The source starts with its top row and this bitmap with its bottom row, so y counts from
         // the other end: with height 10, row 0 reads source row 9.
         const BYTE* in = source + (static_cast<size_t>(height - 1 - y) * width + x) * kBytesPerPixel;
-        BYTE* pixel = bits + index * kBytesPerPixel;
         pixel[0] = OverGrey(in[2], in[3], grey);
         pixel[1] = OverGrey(in[1], in[3], grey);
         pixel[2] = OverGrey(in[0], in[3], grey);
@@ -183,13 +252,13 @@
 
 void CQuickBitmap::SetAlphaFromMask(const BYTE* mask, int width, int height)
 {
-    // A mask of another size is ignored as a whole, since its index i would belong to a different
-    // pixel.
+    // A mask of another size is ignored as a whole, since its bytes would belong to different
+    // pixels.
     if (!mask || !IsValid() || !m_pixels.HasSize(width, height))
         return;
-    BYTE* bits = m_pixels.Bits();
-    for (size_t i = 0, n = m_pixels.PixelCount(); i < n; ++i)
-        bits[i * kBytesPerPixel + 3] = mask[i];
+    ForEachRow(m_pixels.Bits(), width, height, [&](BYTE* row, size_t y) {
+        PlaneToBgraAlpha(mask + y * width, row, static_cast<size_t>(width));
+    });
 }
 
 void CQuickBitmap::Resize(int width, int height)
